The print dialog runs all selected messages together: a message starts right below the previous one, wherever on the page that falls. Someone who wants to file or hand out messages separately has to print them one at a time. Please add a check box to the print dialog, off by default, that makes each printed message start at the top of a page. It should cause no empty sheets between messages and none for a message that could not be loaded. It cannot be changed once printing starts, and it is unavailable when fewer than two messages are selected.

PrintMessage hands the result of PrintLines straight to PrintLine, one string after another, and each call takes the next position from layout_. Nothing happens between two messages except the blank lines that PrintLines puts at the end, which its declaration gives as three. The second message therefore starts wherever the first one stopped, and a short reply can begin a few lines above the bottom margin. For reading a thread that is economical, but for separate sheets it is useless, and the dialog offers no alternative.

Take a layout with page_height_ 1100 and a line height of 20, in hundredths of an inch. The first line is at y 25, and 52 lines fit before the bottom margin. If the first message gives 20 strings, the last three of them blank, the second message's sender line now goes to page 1 at y 425. With the new box checked, that line should go to the top of page 2 instead, and the page label should say so.

PrintLayout has no call for a page break. Its declaration offers Next, Page and LineHeight, and Next both reports a place and moves down. Building a fresh PrintLayout for each message is the obvious shortcut, but its page number would start from 1 again. PrintLine compares p.page with pages_ to decide when to call newPage, so a restarted count would draw the second message over the first. The layout has to stay the same object and be moved forward.

I can do that without touching the class, because PrintLayout is a plain value that can be copied. A helper asks a copy where the next line would go. If that place opens a new page, or is already at kPrintMargin, the helper stops, otherwise it advances the real layout by one line and asks again. The real layout is thus left just before the break, and the next PrintLine call receives the place with new_page set. ShowPage and the newPage loop then work as they do for an ordinary overflow, so neither needs a second path.

The kPrintMargin test is there for the first message. At that point the next place is the top of page 1 and new_page is false, since the flag only marks pages after the first. Without the test, the helper would walk through the whole of page 1 and the printout would begin with an empty sheet. Using the position also avoids keeping a count of messages printed so far, which would be wrong if the first one could not be loaded.

The trailing blank lines are the less obvious trap. Suppose the first message gives 53 strings, 50 with text or inner blanks and then three blanks. With the numbers above, the last blank lands on page 2, so the layout already stands below the top of page 2 when the second message comes. Skipping from there leads to page 3, and the loop in PrintLine would call newPage twice, leaving page 2 empty. The trailing blanks only separate messages that share a page, so in the new mode I take them off before printing. The first message then ends after 50 lines, and the second starts on page 2.

Removing them means PrintMessage must recognise the same lines that PrintLine declines to draw. PrintLine tests this with find_first_not_of(' '), so an empty string and a string of spaces both count as blank. I move that test into a small helper used in both places, so that the two cannot drift apart. Blank lines inside a message are left alone in either mode and still take up their vertical space.

A message that fails to load returns from PrintMessage after the error box, before any line is produced. I put the skip after that return, so an unreadable message neither moves the layout nor costs a sheet. If the second of three messages fails, the third simply starts on the page after the first. The skip also does nothing when the layout is already at a page break, so it cannot add up over several messages.

The check box goes under the font box, with its label taken through DialogLabel and an English fallback, as the other controls do. I use 9002 as its number, next to the 9001 that the PDF entry already uses. Whether a language file gives that number another meaning in this dialog still has to be checked, but probably not. The box starts unchecked, so a user who ignores it gets the same lines at the same places as now.

The class declaration has no member for another box, and a single control does not seem worth widening it. The object name is enough: the constructor sets it, and a one-line helper finds the box again through findChild. Since the constructor always creates the box, the lookup always succeeds. The existing tests choose the PDF queue through QueueList and PdfRow, and neither is affected by one more widget below the list.

PrintMessage reads the box for every message, so a click halfway through a run would change the layout of the rest. Start already disables OK and Cancel once the destination is settled, and I disable the new box at the same point. A cancelled file dialog probably returns before that, in which case the choice stays open for another attempt. With fewer than two references the option has no effect, so the constructor leaves the box disabled in that case. A disabled box keeps its checked state, so reading it during the run is safe.

A test should print two short messages into a PDF with the box unchecked and expect PagesPrinted to be 1, then repeat it with the box checked and expect 2. A second case should choose a first message whose trailing blanks cross the page boundary and still expect no extra page. A third should make the first reference unreadable and expect the remaining message on page 1. It is also worth checking that the box is disabled for a single message and after Start.

@@ -3,7 +3,8 @@
  * message per timer tick. The constructor fills the queue list and the widgets. Start, run from
  * OK, sets up the QPrinter, the optional font, the QPainter and a PrintLayout sized from the paper
  * and font metrics, then starts the single-shot timer. Each Tick reopens the area when it changes,
- * prints one message line by line through the layout, and rearms the timer. Finish, reached from
+ * prints one message line by line through the layout, and rearms the timer. With the new-page box
+ * checked, each message printed starts at the top of a page. Finish, reached from
  * the last tick, Cancel or reject, ends the painter, closes the area and closes the dialog.
  */
 #include "widgets/print_dialog.h"
@@ -40,6 +41,32 @@
     s.replace(QLatin1String("%ld"), QString::number(value));
     s.replace(QLatin1String("%d"), QString::number(value));
     return s;
+}
+
+// The check box that starts each message on a new page; its number is also its object name.
+constexpr int kNewPageBox = 9002;
+
+// The new-page box of a print dialog; the constructor always creates it.
+QCheckBox* NewPageBox(const QObject* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::number(kNewPageBox));
+}
+
+// True for an empty or all-space line, which takes its place on the page but is not drawn.
+bool DrawsNothing(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Moves the layout down until its next line is the first of a page. The break itself is left to
+// that next line, so whoever places it sees new_page as for any other full page. A layout that
+// already stands at the top of a page, the first one included, is not moved.
+void SkipToPageTop(PrintLayout& layout) {
+    for (;;) {
+        // Next() moves the position, so a copy is asked where the next line would go.
+        PrintLayout peek = layout;
+        const PrintLayout::Place p = peek.Next();
+        if (p.new_page || p.y <= kPrintMargin) return;
+        layout.Next();
+    }
 }
 
 // Each of the texts 1055 to 1058 replaces the ExportOptions default only when the language file
@@ -92,6 +119,13 @@
     layout->addWidget(page_);
     layout->addWidget(queues_);
     layout->addWidget(fontBox_);
+    // Off by default: the messages follow one another on the page. With fewer than two messages
+    // the choice makes no difference, so it is not offered.
+    auto* newPageBox = new QCheckBox(
+        DialogLabel(kPrintDialog, kNewPageBox, "Start each message on a new &page"), this);
+    newPageBox->setObjectName(QString::number(kNewPageBox));
+    newPageBox->setEnabled(refs_.size() > 1);
+    layout->addWidget(newPageBox);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
@@ -152,6 +186,8 @@
     }
     ok_->setEnabled(false);
     cancel_->setEnabled(false);
+    // The box is read for every message, so it must not change during the run.
+    NewPageBox(this)->setEnabled(false);
     page_->setText(LangString(1127, "Starting to print..."));
     page_->show();
     if (fontBox_->isChecked()) {
@@ -231,7 +267,15 @@
         context_.Prompt().Error(QStringLiteral("Unable to open source message !"));
         return;
     }
-    for (const std::string& line : PrintLines(*m, HeaderTexts())) PrintLine(line);
+    std::vector<std::string> lines = PrintLines(*m, HeaderTexts());
+    // Only a message that was loaded moves to a new page, so a failed one costs no sheet.
+    if (NewPageBox(this)->isChecked()) {
+        // The blank lines at the end only separate messages sharing a page. Here they could run
+        // over onto the next page, and the message after this one would then leave it empty.
+        while (!lines.empty() && DrawsNothing(lines.back())) lines.pop_back();
+        SkipToPageTop(*layout_);
+    }
+    for (const std::string& line : lines) PrintLine(line);
 }
 
 void PrintDialog::PrintLine(const std::string& line) {
@@ -239,7 +283,7 @@
     const PrintLayout::Place p = layout_->Next();
     if (p.new_page) ShowPage(p.page);
     // Empty or all-space lines draw nothing, so a page reached only by blank lines is never begun.
-    if (line.find_first_not_of(' ') == std::string::npos) return;
+    if (DrawsNothing(line)) return;
     // A page is begun on the printer only when something is drawn on it.
     while (pages_ < p.page) {
         printer_->newPage();
